The HTTPS request helper of the periphery tests returns the body exactly as it arrived, so a gzip-compressed answer reaches the test as raw compressed bytes, while the plain HTTP helper already returns readable text. Both fill the same reply structure, whose body is meant to be inflated. HTTPS answers marked as gzip should come back inflated too, with status codes and uncompressed bodies unchanged.

The two request helpers both return a `Reply`, whose `body` is documented as inflated when it came compressed. On the plain HTTP side, `send` keeps that promise: it checks `Content-Encoding` and passes the stream through `InflatingInputStream` when the value is `gzip`. `httpsRequest` collects the bytes from the socket into `answer`, takes the status from the three characters at offset 9, and returns everything after the first blank line. It never looks at the header fields, which is why compression goes unnoticed there.

Take an answer with the status line `HTTP/1.0 200 OK`, the field `Content-Encoding: gzip` and the text `ready` in compressed form. Today `httpsRequest` gives status 200 and a body that starts with the gzip bytes 0x1f 0x8b, so a search for `ready` in it would normally fail even though the service answered correctly. With the change, the status is still 200 and the body is `ready`. An answer `HTTP/1.0 403 Forbidden` with the uncompressed body `no` gives 403 and `no` both before and after.

I want a single place that turns a response and its body stream into a `Reply`, so I move the inflating code out of `send` into `readReply` and call it from both helpers. Searching `answer` for the text `Content-Encoding: gzip` would be shorter, but it would depend on the exact case and spacing of the field, and it could match text inside a body. `HTTPResponse::read` parses the status line and the fields from an `istringstream` and leaves that stream at the first body byte, which is just what `readReply` needs. Header names are then compared without regard to case, as they already are for plain HTTP.

The check for a short answer or a missing blank line stays in front of the parsing, so a connection that closes without a reply still raises `no HTTP answer`. That matters for tests that expect a refused client. An answer that passes this check but has a malformed status line now raises a Poco exception from the parser instead of whatever `std::stoi` makes of those three characters; I consider that clearer. `readReply` does not undo chunked transfer encoding. The request probably goes out as HTTP/1.0, where chunking should not occur, and the present code does not handle it either.

I leave the signatures and the request itself alone, so callers need no changes and the service is not asked for compression it would not otherwise use. A test should pin down a gzip answer over HTTPS that comes back as readable text, an uncompressed one that comes back byte for byte, and the exception for a connection that ends without an answer. The plain HTTP path should keep its results, because the code it runs is the same and has only moved.

@@ -71,6 +71,18 @@
     return Poco::Net::StreamSocket(new Poco::Net::StreamSocketImpl(fd));
 }
 
+// The reply of a response whose header is read; the body is inflated when it comes compressed.
+Reply readReply(const Poco::Net::HTTPResponse& response, std::istream& body) {
+    std::ostringstream text;
+    if (response.get("Content-Encoding", "") == "gzip") {
+        Poco::InflatingInputStream inflated(body, Poco::InflatingStreamBuf::STREAM_GZIP);
+        Poco::StreamCopier::copyStream(inflated, text);
+    } else {
+        Poco::StreamCopier::copyStream(body, text);
+    }
+    return {static_cast<int>(response.getStatus()), text.str()};
+}
+
 Reply send(Poco::Net::HTTPClientSession* session, const std::string& method,
            const std::string& path, const std::string& body) {
     session->setTimeout(Poco::Timespan(20, 0));
@@ -80,14 +92,7 @@
     session->sendRequest(req) << body;
     Poco::Net::HTTPResponse response;
     std::istream& in = session->receiveResponse(response);
-    std::ostringstream text;
-    if (response.get("Content-Encoding", "") == "gzip") {
-        Poco::InflatingInputStream inflated(in, Poco::InflatingStreamBuf::STREAM_GZIP);
-        Poco::StreamCopier::copyStream(inflated, text);
-    } else {
-        Poco::StreamCopier::copyStream(in, text);
-    }
-    return {static_cast<int>(response.getStatus()), text.str()};
+    return readReply(response, in);
 }
 
 }  // namespace
@@ -117,10 +122,12 @@
     std::string answer;
     char buffer[4096];
     for (int n; (n = socket.receiveBytes(buffer, sizeof buffer)) > 0;) answer.append(buffer, n);
-    const auto bodyStart = answer.find("\r\n\r\n");
-    if (answer.size() < 12 || bodyStart == std::string::npos)
+    if (answer.size() < 12 || answer.find("\r\n\r\n") == std::string::npos)
         throw std::runtime_error("no HTTP answer: " + answer);
-    return {std::stoi(answer.substr(9, 3)), answer.substr(bodyStart + 4)};
+    std::istringstream in(answer);
+    Poco::Net::HTTPResponse response;
+    response.read(in);  // leaves the stream at the start of the body
+    return readReply(response, in);
 }
 
 std::string otherLocalAddress() {
